The crash tests open one level of batch at a time, although the preference store promises that batches nest and that the outermost one commits. A store that made its data permanent when an inner batch ends would leave half of the outer batch behind after a crash, and these tests would still pass. Please extend them to nested batches: a death at any point before the outermost batch ends must leave none of its writes, a finished nested batch must survive without a save, and the SIGKILL test should cover nesting too. Existing checks stay.

PreferenceStore makes a precise promise about batches: BeginBatch groups the writes up to the matching EndBatch into one transaction, batches nest, and the outermost one commits. The crash tests are the natural place to hold the store to that promise, because the difference between an inner end and an outer end only becomes permanent when the process dies between them. While the process lives on, the outer batch finishes a moment later and both versions of the store look the same.

The test that kills the child shows the gap. Each round opens one PreferenceBatch, sets "first" to the round, writes the fillers, sets "second" to the round and closes the batch. Every EndBatch in that loop is therefore an outermost one. A store that commits at every EndBatch, whatever the depth, behaves there exactly like a correct store, so the comparison of "second" with "first" cannot tell the two apart.

Suppose such a faulty store gets an outer batch that sets "run_count" from 7 to 8, an inner batch that sets "level_replaying" from "12_1" to "3_2", the end of the inner batch, and then a death. On the next start it reads 8 and "3_2", although the outer batch never finished. A correct store reads 7 and "12_1". No nested sequence reaches the store in the kill loop today, so this fault would go unnoticed there.

I want a deterministic test first, because a random SIGKILL may or may not land between an inner end and the outer end. The sequence becomes a vector of small steps, and a child process runs only the first count of them before it dies. Repeating this for every count from 0 to the full length puts a death at each boundary between two calls. That needs a small fixture helper, DieAfter, which opens the store at path inside InChildThatDies, releases it so that it is never closed, and runs the chosen steps.

The sequence has ten steps: begin, set "run_count" to 8, begin, set "level_replaying" to "3_2", end, delete "total_coins_collected", begin, set "levels_unlocked" to 13, end, end. It holds two inner batches with a delete between them, so it covers an integer write, a text write and a deletion, and it has a point where the depth has gone from two back to one and a write still follows. With ten steps the loop runs eleven children, and only the last of them, at count 10, reaches the outermost EndBatch.

The expectations follow from that. For counts 0 to 9 the reopened store must read 7, "12_1", 450 and 12, the values an earlier child has written singly. At count 10 it must read 8, "3_2" and 13, and the coins key must be gone. I check the deletion with HasKey rather than with GetInt, because a missing key and a stored 0 both read as 0. At count 5, right after the first inner end, the faulty store from above would return 8 and "3_2" and fail both checks.

All eleven deaths can share one file. A cut batch has to leave the stored values as they were, so each count starts from the same state, and the repetition also shows that several deaths in a row do no harm. If one count did leak a write, later counts could fail as well, so SCOPED_TRACE names the count and the first failure points to the cause. The parent's store goes out of scope at the end of each pass, which means that no connection of the parent is open when the next child is forked. That matters because an SQLite connection must not be carried across a fork.

DieAfter contains fatal assertions through InChildThatDies, and a fatal assertion only returns from the function it stands in. In a loop that would let the test carry on after a child that never ran properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that count instead of reporting misleading values.

The step test says little about what happens after a nested batch has finished, so a second case covers that order. The child finishes an outer batch with an inner one inside it, writes "run_count" as 7 outside any batch, then opens two levels again, changes all three keys and dies with both levels open. The next start must read 12, "12_1" and 7. If the depth did not return to zero after the first nest, the 7 would be stuck in an unfinished transaction and lost. If the second nest leaked, 13, "13_1" or 8 would appear. No Save is called, because a finished batch is promised to survive without one.

The SIGKILL test still earns its place, because it can hit the store in the middle of its own work, which the step test cannot do. I add an inner batch there that sets "nested" to the round, directly after "first" and before the twenty fillers. With the fillers behind the inner end, most of the round's writes fall between the inner end and the outer end, which is the stretch where an early commit would show. In a store that commits at the inner end, a kill during the fillers of round 63 could leave "first" and "nested" at 63 with "second" at 62.

In that case the existing comparison of "second" with "first" fails, which is what I want, and it stays as it is. I add one check that "nested" equals "first", which catches the opposite fault, where the inner write is kept although the outer batch is dropped. The comment above the child speaks of two keys that must agree, so it has to say three and mention the inner batch. The lower bound of 50 for "first" still holds, because the ready byte is still written only after round 50 has closed its outer batch.

I considered nesting the only batch in the test for Save instead, but that test is about the data reaching the main file, and mixing nesting into it would blur what a failure means. I also considered checking values inside the child, but what counts is what the next start reads, so all the checks belong in the parent. Apart from the standard vector header, everything the new cases use is already available to this file: the store's own interface, PreferenceBatch and the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return store;
   }
 
+  using Step = std::function<void(eng::PreferenceStore&)>;
+
+  /// Runs the first count steps on the store in a child process that dies right after them.
+  void DieAfter(size_t count, const std::vector<Step>& steps) {
+    InChildThatDies([&] {
+      auto store = lk::OpenGameStore(path).release();  // never closed
+      for (size_t i = 0; i < count; ++i) steps[i](*store);
+    });
+  }
+
   lk::test::TempDir dir;
   std::string path = dir.path + "/prefs.sqlite3";
 };
@@ -73,6 +84,64 @@
   auto store = Reopen();
   EXPECT_EQ(store->GetInt("run_count"), 7);
   EXPECT_EQ(store->GetInt("iap_noads"), 1);
+}
+
+TEST_F(CrashSafety, NestedBatchesCutShortAtAnyStepLeaveNoneOfTheirWrites) {
+  InChildThatDies([&] {
+    auto store = lk::OpenGameStore(path).release();
+    store->SetInt("run_count", 7);
+    store->SetString("level_replaying", "12_1");
+    store->SetInt("total_coins_collected", 450);
+    store->SetInt("levels_unlocked", 12);
+  });
+  const Step begin = [](auto& s) { s.BeginBatch(); };
+  const Step end = [](auto& s) { s.EndBatch(); };
+  const std::vector<Step> steps = {
+      begin,
+      [](auto& s) { s.SetInt("run_count", 8); },
+      begin,
+      [](auto& s) { s.SetString("level_replaying", "3_2"); },
+      end,  // an inner end makes nothing permanent
+      [](auto& s) { s.DeleteKey("total_coins_collected"); },
+      begin,
+      [](auto& s) { s.SetInt("levels_unlocked", 13); },
+      end,
+      end,  // the outermost one commits
+  };
+  // A cut batch changes nothing, so every death starts from the same stored values.
+  for (size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE("steps before the death: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(DieAfter(count, steps));
+    const bool whole = count == steps.size();
+    auto store = Reopen();
+    EXPECT_EQ(store->GetInt("run_count"), whole ? 8 : 7);
+    EXPECT_EQ(store->GetString("level_replaying"), whole ? "3_2" : "12_1");
+    EXPECT_EQ(store->HasKey("total_coins_collected"), !whole);
+    if (!whole) EXPECT_EQ(store->GetInt("total_coins_collected"), 450);
+    EXPECT_EQ(store->GetInt("levels_unlocked"), whole ? 13 : 12);
+  }
+}
+
+TEST_F(CrashSafety, FinishedNestedBatchesSurviveTheNextOnesCutShort) {
+  InChildThatDies([&] {
+    auto store = lk::OpenGameStore(path).release();
+    {
+      eng::PreferenceBatch outer(*store);
+      store->SetInt("levels_unlocked", 12);
+      eng::PreferenceBatch inner(*store);
+      store->SetString("level_replaying", "12_1");
+    }
+    store->SetInt("run_count", 7);  // outside any batch: finished at once
+    store->BeginBatch();
+    store->SetInt("levels_unlocked", 13);
+    store->BeginBatch();
+    store->SetString("level_replaying", "13_1");
+    store->SetInt("run_count", 8);
+  });
+  auto store = Reopen();
+  EXPECT_EQ(store->GetInt("levels_unlocked"), 12);
+  EXPECT_EQ(store->GetString("level_replaying"), "12_1");
+  EXPECT_EQ(store->GetInt("run_count"), 7);
 }
 
 TEST_F(CrashSafety, SaveWritesTheDataIntoTheMainFile) {
@@ -94,7 +163,8 @@
 }
 
 TEST_F(CrashSafety, KilledInTheMiddleOfBatchesTheStoreStaysWhole) {
-  // The child rewrites two keys that must always agree, in batch after batch, until it is killed.
+  // The child rewrites three keys that must always agree, one of them in an inner batch, in batch
+  // after batch, until it is killed.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
@@ -106,6 +176,10 @@
       {
         eng::PreferenceBatch batch(*store);
         store->SetInt("first", round);
+        {
+          eng::PreferenceBatch inner(*store);
+          store->SetInt("nested", round);
+        }
         for (int i = 0; i < 20; ++i) store->SetString("filler_" + std::to_string(i), std::string(300, 'f'));
         store->SetInt("second", round);
       }
@@ -124,6 +198,7 @@
   auto store = Reopen();
   int first = store->GetInt("first");
   EXPECT_GE(first, 50);
+  EXPECT_EQ(store->GetInt("nested"), first);
   EXPECT_EQ(store->GetInt("second"), first);
 }
 
